The Elo rating tests repeat themselves. The expectation table writes some negative differences out by hand as the complement of a positive row, so other rows have no negative counterpart. The two new ratings of one game are checked separately under the same message. The script checks spell out the same call and comparison each time, and the error check runs its chunk twice.

Please state each expectation once, and have a failure name the input that caused it. The existing checks must all still hold, and the complement should be checked at the other listed differences too.

The expectation table mixes two kinds of rows. Most of them state what a difference of zero or more gives, and four of them, -3, -4, -735 and -736, restate rows that are already there with the sign turned and the value complemented by hand. INT_MIN is a separate matter, because it has no positive counterpart. The relation between the two signs is what matters, yet the table only shows it at four points. Nobody reading it can tell whether -198 or -620 is left out on purpose.

I want the table to hold only differences of zero or more, and the loop to check each one with both signs. For a row with difference d and value e, the loop expects e at d and 1.0f - e at -d. The header of EloRate describes the function in the same way: a negative difference gives the complement. The checks at -10, -197, -198, -619, -620, -950 and -INT_MAX come for free, and they test the bounds on the negative side as closely as on the positive side.

The comparison is exact, so I have to be sure that computing the complement does not change what the four handwritten rows demand. For -735 the present row says 1.0f - 0.99f, and the loop computes the same thing from the 0.99f in the row for 735. For -4 the present row says 0.49f, and the loop computes 1.0f - 0.51f. In single precision both are 8220836 / 2^24, so the demand is identical. For -3 the result is 1.0f - 0.50f, which is exactly 0.50f, and for -736 it is 1.0f - 1.00f, which is 0.0f. No check gets weaker.

The same exactness is why I do not write the complements as decimal literals in a third column. 0.01f and 1.0f - 0.99f are different floats, so such a column would need expressions in some rows and plain literals in others. That is the mixture I want to get rid of. A tolerance such as EXPECT_NEAR would hide the rounding question, but it would also loosen the checks, so it is not an option.

INT_MIN must stay out of the mirrored table. Negating it overflows int, which is undefined behaviour in the test itself, before EloRate is even involved. It gets its own line after the loop, still expecting 0.0f. INT_MAX can stay in the table, since -INT_MAX is representable. The row for 0 is simply checked twice with the same argument, and 1.0f - 0.50f is 0.50f again, so it needs no exception. The comment above the test has to explain this arrangement, because its present wording talks about -735 being written out in a row.

The table for updateResult has a smaller version of the same problem. Each row ends in newA and newB, and the loop compares them in two EXPECT_EQ lines that carry the same streamed message. If a row is wrong in both ratings, two failures appear that describe one game. The two numbers are one result, so I store them as one std::pair named expected and compare it with a pair built from r.first and r.second. For 1500 against 1500 with result 1, the present lines compare 1515 and then 1485, while the new line compares (1515, 1485) at once. GoogleTest prints both values of a pair, so a failure still shows which rating is off.

I considered comparing EloRate::Ratings directly. It is a plain struct with no equality operator, so the test would have to define one, and a printer as well to get readable failures. A pair brings both along and needs only the <utility> header. The inner braces in the rows also make it easier to see where the inputs stop and the expected ratings begin, which five bare numbers in a row do not show.

The script checks are one statement written four times with different text: run a chunk and compare its Results. A table of code and expected results says that directly, and the loop can add the chunk to the failure message. Today three getLevelRank calls share one chunk to save lines. In a table each can have its own row, so a failure names the rating at fault. The argument values and expected texts stay as they are: 1174 gives "1", 1350 gives "2" and 2750 gives "10". The comment about huge integers moves with its row.

The row type needs a name other than Case, because the error table just below declares a struct Case in the same scope. I call it Run. The expected member is a Results, which is a vector of strings, and a braced list of literals in a row initialises it through the initializer_list constructor, just as Results{"1515", "1485"} does now. The call order on the shared script state stays the same, apart from the split getLevelRank chunk, and none of these chunks assigns a global.

The error loop calls errorOf with the same chunk once for the search, and again for the message if the search fails. A failure message should show the error that was actually examined, not the one from a second execution. Keeping the text in a local string solves that and makes the expectation short enough to read in one line. For "EloRate.getLevelRank()" a mismatch today would run the chunk a second time just to describe it, whereas the new loop runs it once. The search itself stays a substring search. Since std::string is now named as a type as well as for npos, I include <string> directly.

These tests are their own check, so what matters is that every present demand can still be found. The four negative rows are derived in the loop, INT_MIN has its own line, the ten games keep their inputs and both ratings, and the script chunks keep their results. The new demands are the extra negative differences, and they follow from the documented complement. The row for -735 already suggests that it is computed as 1.0f minus the tabulated value, because 0.01f would fail there.

@@ -8,6 +8,8 @@
 #include "game/modules/EloRate.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +21,23 @@
 using test::GameScript;
 using test::Results;
 
-// Negative differences expect the complement of the positive ones: 4 gives 0.51 and -4 gives 0.49.
-// The comparison is exact, so -735 is written as 1.0f - 0.99f, which need not be the same float as
-// 0.01f. INT_MIN has no positive counterpart in int, so merely negating the difference would
-// overflow on that row.
+// Every row is checked with both signs, the negative difference expecting the complement: 4 gives
+// 0.51 and -4 gives 0.49. The comparison is exact, so the complement is computed from the row:
+// 1.0f - 0.99f need not be the same float as 0.01f. INT_MIN has no positive counterpart in int, so
+// it is checked apart from the table; merely negating the difference would overflow there.
 TEST(EloRateTest, ExpectationFollowsTheTableBounds) {
     struct Case {
         int difference;
         float expected;
     } cases[] = {
-        {0, 0.50f},   {3, 0.50f},           {4, 0.51f},   {10, 0.51f},     {197, 0.75f},    {198, 0.76f},
-        {619, 0.98f}, {620, 0.99f},         {735, 0.99f}, {736, 1.00f},    {950, 1.00f},    {-3, 0.50f},
-        {-4, 0.49f},  {-735, 1.0f - 0.99f}, {-736, 0.0f}, {INT_MAX, 1.0f}, {INT_MIN, 0.0f},
+        {0, 0.50f},   {3, 0.50f},   {4, 0.51f},   {10, 0.51f},  {197, 0.75f}, {198, 0.76f},
+        {619, 0.98f}, {620, 0.99f}, {735, 0.99f}, {736, 1.00f}, {950, 1.00f}, {INT_MAX, 1.00f},
     };
-    for (const Case& c : cases) EXPECT_EQ(EloRate::expectation(c.difference), c.expected) << c.difference;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EloRate::expectation(c.difference), c.expected) << c.difference;
+        EXPECT_EQ(EloRate::expectation(-c.difference), 1.0f - c.expected) << -c.difference;
+    }
+    EXPECT_EQ(EloRate::expectation(INT_MIN), 0.0f) << INT_MIN;
 }
 
 // The result is seen from the first player, and -7 counts as a plain loss. Two players at 2401
@@ -41,23 +46,22 @@
 TEST(EloRateTest, NewRatingsUseEachPlayersCoefficientAndTruncate) {
     struct Case {
         int a, b, result;
-        int newA, newB;
+        std::pair<int, int> expected;
     } cases[] = {
-        {1500, 1500, 1, 1515, 1485},
-        {1500, 1500, 0, 1500, 1500},
-        {1500, 1500, -7, 1485, 1515},
-        {2450, 1500, 1, 2450, 1500},   // K 10, expectation 1.00; the loser expected nothing
-        {2200, 2003, 1, 2205, 1995},   // K 20 and 30, difference 197: 2200 + 20 * 0.25, 2003 - 30 * 0.25
-        {1500, 2235, 1, 1529, 2216},   // difference 735: 0.01 expected of the winner
-        {1500, 2235, -1, 1499, 2235},  // 1500 - 30 * 0.01 = 1499.7 truncates to 1499
-        {1500, 2236, -1, 1500, 2236},  // difference 736: 0.00
-        {2401, 2401, 1, 2406, 2396},
-        {INT_MAX, INT_MAX, 1, INT_MAX, INT_MAX},
+        {1500, 1500, 1, {1515, 1485}},
+        {1500, 1500, 0, {1500, 1500}},
+        {1500, 1500, -7, {1485, 1515}},
+        {2450, 1500, 1, {2450, 1500}},   // K 10, expectation 1.00; the loser expected nothing
+        {2200, 2003, 1, {2205, 1995}},   // K 20 and 30, difference 197: 2200 + 20 * 0.25, 2003 - 30 * 0.25
+        {1500, 2235, 1, {1529, 2216}},   // difference 735: 0.01 expected of the winner
+        {1500, 2235, -1, {1499, 2235}},  // 1500 - 30 * 0.01 = 1499.7 truncates to 1499
+        {1500, 2236, -1, {1500, 2236}},  // difference 736: 0.00
+        {2401, 2401, 1, {2406, 2396}},
+        {INT_MAX, INT_MAX, 1, {INT_MAX, INT_MAX}},
     };
     for (const Case& c : cases) {
         const EloRate::Ratings r = EloRate::updateResult(c.a, c.b, c.result);
-        EXPECT_EQ(r.first, c.newA) << c.a << " vs " << c.b << " result " << c.result;
-        EXPECT_EQ(r.second, c.newB) << c.a << " vs " << c.b << " result " << c.result;
+        EXPECT_EQ(std::make_pair(r.first, r.second), c.expected) << c.a << " vs " << c.b << " result " << c.result;
     }
 }
 
@@ -73,13 +77,19 @@
 // and 1485 proves the win survives.
 TEST(EloRateTest, ScriptFunctions) {
     GameScript script;
-    EXPECT_EQ(script.run("return EloRate.updateResult(1500, 1500, 1)"), (Results{"1515", "1485"}));
-    EXPECT_EQ(script.run("return EloRate.getLevelRank(1174), EloRate.getLevelRank(1350), "
-                         "EloRate.getLevelRank(2750)"),
-              (Results{"1", "2", "10"}));
-    EXPECT_EQ(script.run("return package.loaded.EloRate == EloRate"), (Results{"true"}));
-    // Huge script integers are neither wrapped into other ratings nor results.
-    EXPECT_EQ(script.run("return EloRate.updateResult(1500, 1500, 1 << 32)"), (Results{"1515", "1485"}));
+    struct Run {
+        const char* code;
+        Results expected;
+    } runs[] = {
+        {"return EloRate.updateResult(1500, 1500, 1)", {"1515", "1485"}},
+        {"return EloRate.getLevelRank(1174)", {"1"}},
+        {"return EloRate.getLevelRank(1350)", {"2"}},
+        {"return EloRate.getLevelRank(2750)", {"10"}},
+        {"return package.loaded.EloRate == EloRate", {"true"}},
+        // Huge script integers are neither wrapped into other ratings nor results.
+        {"return EloRate.updateResult(1500, 1500, 1 << 32)", {"1515", "1485"}},
+    };
+    for (const Run& r : runs) EXPECT_EQ(script.run(r.code), r.expected) << r.code;
 
     struct Case {
         const char* code;
@@ -92,9 +102,10 @@
         {"EloRate.getLevelRank(1.5)", "bad argument #1 to 'getLevelRank' (number has no integer representation)"},
     };
     // A substring is enough here, so any text around the message does not matter.
-    for (const Case& e : errors)
-        EXPECT_NE(script.errorOf(e.code).find(e.error), std::string::npos)
-            << e.code << " raised: " << script.errorOf(e.code);
+    for (const Case& e : errors) {
+        const std::string raised = script.errorOf(e.code);
+        EXPECT_NE(raised.find(e.error), std::string::npos) << e.code << " raised: " << raised;
+    }
 }
 
 }  // namespace
